Loading a .rack text keeps every accepted record in memory until the whole text is read, then sorts them and builds a second list of racks before the table gets its first entry. Working memory therefore grows with the number of records, even when a file repeats the same racks or names far more racks than the table may hold. Loading should need no working memory per record beyond the text and the full-rack table. The normalised values, the racks kept when the table is full, the returned count and the "no statistics" message must stay as they are.

loadFullRackText works in stages today. The sink given to the record reader pushes a Record into a vector, a stable sort of an index vector brings equal keys together, a loop sums each group into a Rack, a second sort restores the order of first appearance, and only then does fullRackTable receive anything. Each stage is correct, but the first three exist only to find out which records belong to the same rack. The table at the end of the chain already answers exactly that question, because it finds a slot by key.

The cost is memory. A Record is a 64-bit key and two 64-bit numbers, so 24 bytes, and the order vector adds 4 bytes for each of them. std::stable_sort usually takes a temporary buffer on top of that. A Rack then takes another 24 bytes with padding, and the table is filled while the racks vector is still alive. The records vector is bounded only by the length of the text, and racks beyond the capacity are cut off only after all of them have been stored, sorted and summed.

The remedy is to sum where the result will live. A TableSlot has a 64-bit key, a 32-bit value and a 32-bit field named unused. The present Rack keeps its count and total as std::int32_t, so both sums fit the slot exactly as they are. While the text is read, the value can hold the point total and the unused field the count. After the last record, one pass over the slots turns each total into the normalised value and sets the count back to 0.

I consider keeping a racks vector and storing each rack's position as the slot's value. That also removes the sorts, but it still needs a second array the size of the table's contents, plus a set call per rack at the end to replace positions by values. Summing in the slot needs neither. The price is that a field called unused has a use for the length of one load, so the comments at the top and on the summing function have to say so plainly.

The field must be 0 again once loading is done. The slots are what the binary form stores, and its reader may well check that field, although I would have to look there to be sure. Clearing it in the same loop that writes the value leaves finished slots with the same contents as today, so neither the stored format nor its version is touched.

Which racks survive a full table needs care. The present code sorts the racks by the record they first appear in and resizes the list to rackCapacity(). A record for a rack that is kept still counts, however late it comes. The new addRackRecord looks the key up first: a known rack always takes the record, and an unknown one is added only while fullRackTable.size() is below rackCapacity(). Racks enter in the order they appear, so the same first racks are kept and they collect the same records.

Saturation also has to match step by step, because clamping after every addition is not the same as clamping one final sum when totals have mixed signs. The stable sort keeps the records of one rack in file order, and the loop calls saturate after each addition. Adding each record as it arrives gives the same sequence of additions. A new slot starts at 0 and 0, so its first addition yields the record's own numbers, which the fitsInt checks have already limited to the int range.

Take three records with a rack size of 7: AEINRST 2 100, AABCDEF 1 10 and AEINRST 2 60. Under the present lines, three Records are stored and sorted, and they become two racks: AEINRST with count 4 and total 160, and AABCDEF with count 1 and total 10. There are 5 observations and 170 points, so mean10 is 1700 / 5 = 340. AEINRST gets 1605 / 4 - 340 = 61 and AABCDEF gets 105 / 1 - 340 = -235. Under the new lines, the third record finds the first slot and raises it to 4 and 160, and the final pass computes the same 61 and -235 without storing any Record.

With a capacity of 1 the same text shows the other rule. Today both racks are built and AABCDEF is cut by the resize. In the new code its record is refused on arrival because the table already holds one rack, while the third record still reaches AEINRST. Either way there are 4 observations and 160 points, mean10 is 400, and AEINRST gets 401 - 400 = 1.

SlotTable needs a little more surface for this. Its set method already contains the logic for making room, finding the slot and counting a new key, so I move that logic into insert, which returns the slot, and let set assign the value through it. The leave values go through set and keep their rules, including that key 0 is ignored. The new find returns an own slot to change in place, and ownSlots gives the final pass something to walk over.

There is a trap in calling insert for every record. The condition 2 * (used + 1) > size asks for room for one more key before it is known whether the key is new. With exactly half of the slots used, a repeated rack would make the table grow for nothing. The present code never meets this case for full racks, since it sets each rack once. That is why addRackRecord calls find first and uses insert only for a rack the table lacks. A new rack is probed twice, which I accept, and the table keeps the size it has now.

Keys and empty slots are straightforward. Reading happens only for rack sizes of at least 1, and a record must have exactly rackSize letters, so its key cannot be 0, the mark of an empty slot. Empty slots hold 0 in both fields and do not disturb the totals, but the second loop must skip them because it divides by the count. Used slots always have a count of at least 1, since records with a lower count are dropped before they are added.

If no record counts, the table has no own slots, observations stays 0, and the function prints RackNoStatistics and returns 0 as before, with fullRackValues still false. While sums are being collected the flag is false as well, so a half-summed slot should not be taken for a value. The fuzzing program relies on hasFullRackTable() being true exactly when the returned number is above 0, and on that number agreeing with fullRackTableSize(); both still hold. With std::iota gone, the numeric header has no further purpose here.

Tests should pin the results rather than the storage. One case is the repeated rack above, with 61 and -235. Another uses a small capacity set through setFullRackTableCapacity, with a late record for a kept rack and one for a refused rack. A third drives a total to the int limit and back with a negative record, which shows that clamping happens at each step. Writing the binary form after loading text with repeated racks and reading it back would confirm that no count is left behind in a slot.

@@ -27,12 +27,14 @@
 // Leave values (".rack.partial") are set in file order, a later line of the
 // same leave replacing an earlier one.
 //
-// Full racks (".rack") are read as records first: the records of one rack
-// are summed in file order (saturating at the int range after each step),
-// and the table holds at most 6,068,243 racks (about twice the 3,199,724
-// distinct seven-tile racks of the English bag), the first ones to appear;
-// records of further racks are dropped. The sums are then normalised and
-// the racks go into the table.
+// Full racks (".rack") are summed in the table itself while their text is
+// read: the records of one rack are added up in file order (saturating at
+// the int range after each step), the point total in its slot's value and
+// the count in the slot's unused field, so that reading needs no memory per
+// record. The table holds at most 6,068,243 racks (about twice the
+// 3,199,724 distinct seven-tile racks of the English bag), the first ones
+// to appear; records of further racks are dropped. After the last record
+// the sums are normalised in place and the unused fields are 0 again.
 //
 // Binary forms. Parsing the text of the English tables (13 MB) takes most of
 // a second, so the tables are also kept in a binary form beside the .rack
@@ -59,7 +61,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -199,20 +200,37 @@
   // Adds or replaces a value (own slots only; a viewed table is replaced).
   void set(std::uint64_t key, int value) {
     if (key == 0) return;
+    insert(key).value = value;
+  }
+
+  // The slot of a key, added with value 0 when the table lacks it (own
+  // slots only; a viewed table is replaced). The key must not be 0. Makes
+  // room for one more key first, even for a key that is there already; the
+  // reference holds until the next insertion.
+  TableSlot& insert(std::uint64_t key) {
     if (own_.empty() || view_.slots().data() != own_.data()) {
       own_.clear();
       view_ = {};
     }
     if (own_.empty() || 2 * (view_.used() + 1) > own_.size()) grow();
     TableSlot& s = ownSlot(key);
-    std::size_t used = view_.used();
     if (s.key == 0) {
       s.key = key;
-      ++used;
-    }
-    s.value = value;
-    view_ = SlotTableView(own_, used);
-  }
+      view_ = SlotTableView(own_, view_.used() + 1);
+    }
+    return s;
+  }
+
+  // The own slot of a key, to be changed in place; none when the own slots
+  // lack it. The key must not be 0.
+  TableSlot* find(std::uint64_t key) {
+    if (own_.empty()) return nullptr;
+    TableSlot& s = ownSlot(key);
+    return s.key == key ? &s : nullptr;
+  }
+
+  // All own slots, the empty ones among them (none for a viewed table).
+  std::span<TableSlot> ownSlots() { return own_; }
 
   void adopt(const SlotTableView& view) {
     own_.clear();
@@ -263,6 +281,40 @@
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds one record of a .rack text to the sums of its rack. Until
+// normaliseRackSums runs, a slot of the full-rack table holds the rack's
+// point total as its value and its count in the unused field, both from 0.
+// The racks that come first fill the table; records of further racks are
+// dropped. The rack is looked up before it is inserted, so that a repeated
+// one never makes the table grow.
+void addRackRecord(std::uint64_t key, std::int64_t count, std::int64_t total) {
+  TableSlot* sums = fullRackTable.find(key);
+  if (sums == nullptr) {
+    if (fullRackTable.size() >= rackCapacity()) return;
+    sums = &fullRackTable.insert(key);
+  }
+  sums->unused = saturate(sums->unused + count);
+  sums->value = saturate(sums->value + total);
+}
+
+// Turns the sums into values: each rack's mean in tenths relative to the
+// mean of all observations. False when there are no observations.
+bool normaliseRackSums() {
+  std::int64_t observations = 0, points = 0;
+  for (const TableSlot& s : fullRackTable.ownSlots()) {
+    observations += s.unused;
+    points += s.value;
+  }
+  if (observations == 0) return false;
+  const std::int64_t mean10 = (10 * points) / observations;
+  for (TableSlot& s : fullRackTable.ownSlots()) {
+    if (s.key == 0) continue;
+    s.value = saturate((10 * static_cast<std::int64_t>(s.value) + 5) / s.unused - mean10);
+    s.unused = 0;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -437,11 +489,6 @@
   fullRackLength = 0;
   sourceKey.clear();
   const int rackSize = rules().rackSize;
-  struct Record {
-    std::uint64_t key;
-    std::int64_t count, total;
-  };
-  std::vector<Record> records;
   if (rackSize >= 1 && rackSize <= kMaxKeyTiles) {
     readRecords<3>(text, [&](std::string_view letters, const std::array<std::int64_t, 2>& numbers) {
       const std::int64_t count = numbers[0], total = numbers[1];
@@ -451,48 +498,12 @@
       if (static_cast<int>(letters.size()) != rackSize) return;
       const std::uint64_t key = keyOfLetters(letters, rackSize);
       if (key >= kTooLong) return;
-      records.push_back({key, count, total});
+      addRackRecord(key, count, total);
     });
   }
-  // The records of each rack, in file order, summed as they come.
-  std::vector<std::uint32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return records[a].key < records[b].key; });
-  struct Rack {
-    std::uint64_t key;
-    std::uint32_t first;  // the record it first appears in
-    std::int32_t count, total;
-  };
-  std::vector<Rack> racks;
-  for (std::size_t i = 0; i < order.size();) {
-    const Record& r = records[order[i]];
-    Rack rack{r.key, order[i], saturate(r.count), saturate(r.total)};
-    for (++i; i < order.size() && records[order[i]].key == rack.key; ++i) {
-      rack.count = saturate(rack.count + records[order[i]].count);
-      rack.total = saturate(rack.total + records[order[i]].total);
-    }
-    racks.push_back(rack);
-  }
-  records.clear();
-  records.shrink_to_fit();
-  // The racks that came first fill the table; later ones are dropped.
-  std::sort(racks.begin(), racks.end(), [](const Rack& a, const Rack& b) { return a.first < b.first; });
-  if (racks.size() > rackCapacity()) racks.resize(rackCapacity());
-
-  // Each rack's mean in tenths relative to the mean of all observations.
-  std::int64_t observations = 0, points = 0;
-  for (const Rack& rack : racks) {
-    observations += rack.count;
-    points += rack.total;
-  }
-  if (observations == 0) {
+  if (!normaliseRackSums()) {
     PrintMessage(msg::RackNoStatistics);
     return 0;
-  }
-  const std::int64_t mean10 = (10 * points) / observations;
-  for (const Rack& rack : racks) {
-    fullRackTable.set(rack.key, saturate((10 * static_cast<std::int64_t>(rack.total) + 5) / rack.count - mean10));
   }
   fullRackValues = true;
   fullRackLength = rackSize;
